The screen-check tests and the application-exception test each set up their own dialog recorder, although both need the same one, built and torn down in the same order. The screen-check helpers must also be handed the recorder that their fixture already owns, and the exception test spells out its post-and-process step twice. Please set up the recorder in one place, let the helpers use it directly, and state the event delivery once. The test names and the checks must stay as they are, so that the tests are easier to extend without weakening them.

The tests here need two objects to observe dialogs: a `RecordingDialogService`, and a `ScopedDialogService` that makes the recorder current. `ScreenCheck` holds them as members, while the `ApplicationException` test declares the same two as locals. The order matters, because the scope refers to the recorder and has to be destroyed first. Today only the fixture has a comment that explains this, so whoever copies the local version has to work out the rule again.

The second awkwardness is in the helpers. `ScreenMessages` and `ExpectMessageOnly` are free functions that take the recorder as a parameter, yet their calls come from `ScreenCheck` tests and pass the fixture's own `dialogs`. The argument never varies, so it tells the reader nothing and only suggests that some other recorder might be meant.

The third is in the exception test. It posts a `User` event to `target` and calls `processEvents`, then sets `throwStandard` to false and writes the same two calls again. The comment about an escaping exception stands only at the first `processEvents`, although it is equally true of the second.

I put the recorder and the scope into a small base fixture, `RecordedDialogs`, and derive `ScreenCheck` from it. The member order and its comment move there unchanged. The base does nothing else, because knowledge of the screen message has no place in a fixture that the exception test also uses.

`ScreenMessages` and `ExpectMessageOnly` then become const members of `ScreenCheck`. They only read the recorder, and `Shown` and `Count` are const, so const members are enough. `ExpectMessageOnly` uses `ASSERT_EQ`, which returns from the enclosing function on failure and therefore needs a void return type. The member keeps that type, and the assertion still protects the `front()` call from an empty list.

For the exception test I add a fixture that is itself called `ApplicationException`, also derived from `RecordedDialogs`. It holds the `ThrowingObject` and one method, `DeliverUserEvent`, that posts the event and runs the loop. The name is deliberate: `TEST_F` takes the suite name from its first argument, so the full test name stays `ApplicationException.HandlerExceptionIsShownAndTheLoopGoesOn`. The screen tests need a process started with a particular screen size, so the build probably selects tests by name, and renaming any of them would be a needless risk.

I considered a single fixture for all of these tests. That would save two classes, but it would either change a suite name or give the exception test screen helpers that it does not need. I also considered folding the screen-size assertion into `ExpectMessageOnly` by passing it the expected size. I leave the assertion in each test, because the size is the precondition that distinguishes one case from the other, and a failed precondition should be reported at the test that states it.

Take the screen of 1280 by 767 as an example. At present the test asserts that size and calls `ExpectMessageOnly(dialogs)`, which expects a return value of 0, `windowMade` still false, and one recorded message box with `kScreenMessage`, the caption "Ошибка!!!" and no icon. With the member the call is `ExpectMessageOnly()`, and it reads the same `dialogs` object and expects the same values. The case of 1279 by 1024 follows the same path.

The exception test is the other example. In the first round `throwStandard` is true, so the handler throws a `std::runtime_error`, and the first dialog should carry the text "Сбой обработчика". In the second round the flag is false, the handler throws 42, and the second dialog should have an empty text. Two calls of `DeliverUserEvent`, with the flag changed between them, produce these two rounds in the same order, so `dialogs.Count()` is still expected to be 2.

There is a small difference in timing. In the exception test the recorder is now installed before the body begins, and therefore before the check that the application object is a `TKovaApplication`. That check is only a `dynamic_cast` and shows no dialog, so nothing additional can be recorded. `target` is also constructed earlier, but it reacts only to `User` events, and none is posted to it until `DeliverUserEvent` runs.

Destruction needs the same care. Members of a derived fixture are destroyed before those of its base, so `target` goes first, then the scope, then the recorder. This is the order that the locals have today. Each test gets a fresh fixture object, so no recorded dialog carries over from one test to the next, and `throwStandard` starts as true again for any test added later.

This needs no new test, since the cases themselves are what is being reorganised. What has to hold is that the existing expectations survive intact: the exact text, caption and icon of the refusal, no screen message on the smallest accepted screen, and both exception texts together with the count of two. The comment about an escaping exception moves into `DeliverUserEvent`, where it applies to both rounds, and the comment about the int stays beside the flag that causes it.

@@ -19,45 +19,49 @@
 
 const QString kScreenMessage = QStringLiteral("Разрешение монитора должно быть не ниже 1280x768!");
 
-// Counts only the screen-size message, so any other dialog does not affect the result.
-int ScreenMessages(const platform::RecordingDialogService &dialogs) {
-    int n = 0;
-    for (const platform::DialogRequest &r : dialogs.Shown())
-        if (r.text == kScreenMessage)
-            ++n;
-    return n;
-}
-
-class ScreenCheck : public ::testing::Test {
+// Sends the dialogs to a recorder for the length of a test.
+class RecordedDialogs : public ::testing::Test {
 protected:
     platform::RecordingDialogService dialogs;
     // Declared after dialogs, so it is built after the recorder and destroyed before it.
     platform::ScopedDialogService scope{dialogs};
 };
 
-// RunMainWindow returns 0 even when it refuses to run. The callback would receive the form, so it
-// must never be called here.
-void ExpectMessageOnly(const platform::RecordingDialogService &dialogs) {
-    bool windowMade = false;
-    EXPECT_EQ(RunMainWindow([&](TMainForm &) { windowMade = true; }), 0);
-    EXPECT_FALSE(windowMade);
-    ASSERT_EQ(dialogs.Count(), 1u);
-    const platform::DialogRequest shown = dialogs.Shown().front();
-    EXPECT_EQ(shown.kind, platform::DialogKind::MessageBox);
-    EXPECT_EQ(shown.text, kScreenMessage);
-    EXPECT_EQ(shown.caption, QStringLiteral("Ошибка!!!"));
-    EXPECT_EQ(shown.icon, platform::MessageIcon::None);
-}
+class ScreenCheck : public RecordedDialogs {
+protected:
+    // Counts only the screen-size message, so any other dialog does not affect the result.
+    int ScreenMessages() const {
+        int n = 0;
+        for (const platform::DialogRequest &r : dialogs.Shown())
+            if (r.text == kScreenMessage)
+                ++n;
+        return n;
+    }
+
+    // RunMainWindow returns 0 even when it refuses to run. The callback would receive the form, so
+    // it must never be called here.
+    void ExpectMessageOnly() const {
+        bool windowMade = false;
+        EXPECT_EQ(RunMainWindow([&](TMainForm &) { windowMade = true; }), 0);
+        EXPECT_FALSE(windowMade);
+        ASSERT_EQ(dialogs.Count(), 1u);
+        const platform::DialogRequest shown = dialogs.Shown().front();
+        EXPECT_EQ(shown.kind, platform::DialogKind::MessageBox);
+        EXPECT_EQ(shown.text, kScreenMessage);
+        EXPECT_EQ(shown.caption, QStringLiteral("Ошибка!!!"));
+        EXPECT_EQ(shown.icon, platform::MessageIcon::None);
+    }
+};
 
 TEST_F(ScreenCheck, TooLowScreenGetsTheMessageOnly) {
     // 767 is one row below the 768 minimum, and 1279 below is one column short of 1280.
     ASSERT_EQ(platform::ScreenSize(), QSize(1280, 767));
-    ExpectMessageOnly(dialogs);
+    ExpectMessageOnly();
 }
 
 TEST_F(ScreenCheck, TooNarrowScreenGetsTheMessageOnly) {
     ASSERT_EQ(platform::ScreenSize(), QSize(1279, 1024));
-    ExpectMessageOnly(dialogs);
+    ExpectMessageOnly();
 }
 
 TEST_F(ScreenCheck, SmallestScreenOpensTheWindow) {
@@ -71,7 +75,7 @@
               }),
               0);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(ScreenMessages(dialogs), 0);
+    EXPECT_EQ(ScreenMessages(), 0);
 }
 
 // The offscreen platform's work area is the whole screen.
@@ -107,21 +111,27 @@
     bool throwStandard = true;
 };
 
-TEST(ApplicationException, HandlerExceptionIsShownAndTheLoopGoesOn) {
+class ApplicationException : public RecordedDialogs {
+protected:
+    // Has the event loop deliver one User event to the target, whose handler then throws.
+    void DeliverUserEvent() {
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        // The throw happens inside processEvents. If it escaped, the test would end here.
+        QCoreApplication::processEvents();
+    }
+
+    ThrowingObject target;
+};
+
+TEST_F(ApplicationException, HandlerExceptionIsShownAndTheLoopGoesOn) {
     // Exceptions are only caught when the application object is a TKovaApplication.
     ASSERT_NE(dynamic_cast<TKovaApplication *>(QCoreApplication::instance()), nullptr);
-    platform::RecordingDialogService dialogs;
-    platform::ScopedDialogService scope(dialogs);
     // The error dialog takes its caption from the application name.
     QCoreApplication::setApplicationName(QStringLiteral("KOVA8_Duvu"));
-    ThrowingObject target;
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    // The throw happens inside processEvents. If it escaped, the test would end here.
-    QCoreApplication::processEvents();
+    DeliverUserEvent();
     // The second round throws an int instead of a standard exception.
     target.throwStandard = false;
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    DeliverUserEvent();
 
     ASSERT_EQ(dialogs.Count(), 2u);
     EXPECT_EQ(dialogs.Shown()[0].text, QStringLiteral("Сбой обработчика"));
